The value tests check what a d_value holds after it is moved, but not what the move costs. If moving a value began to duplicate its payload, every long text, binary, error text or tuple passed along would be allocated and copied again, and the tests would still pass. We want the tests to fail when a move copies a long payload, both when a new value is created and when an existing one is replaced, and when a growing tuple shifts its elements. Copies should be shown to own separate storage.

A d_value can hold a long text, a long binary, an error with a long text, or a tuple that owns further values. Such values are handed from one place to the next by moving, so the cost of a move is what decides whether passing a long payload is cheap. A move that hands over the buffer takes constant time, whereas one that falls back to copying allocates and copies the full length each time.

The present checks cannot tell these two apart. pair_of already moves both of its arguments into the elements of a fresh tuple, and its result looks the same whether those two assignments take over the payload or duplicate it. The contents, the type code and equality all agree in both cases, so a slower move would go unnoticed.

The memory check on error values shows the same limit. It assigns make_error(-11, "short") over an error that held long_text and then requires the capacity of the text to be below short_enough. That catches a leftover buffer, which is a different fault. If the assignment copied the 5 characters of "short" into a new string, the capacity would still be small and the check would still pass.

The risk is real because the two kinds of move are written differently. The class declares its move constructor as defaulted and noexcept, while its move assignment is a function with its own body that puts a new payload in place of the old one. Somebody who changes that body to release old memory more eagerly could easily turn a handover into a copy, and nothing in the results would show it.

I want to compare buffer addresses rather than measure time. A timing test depends on the machine and the build type, and it needs a tolerance that either hides a regression or fails at random. The address of the first character is exact: if a copy is made while the source still holds its buffer, the new buffer must lie elsewhere. Counting allocations through a replaced operator new would also work, but it would affect the whole test program and would count allocations made by the test framework.

The address comparison only means something when the text lives on the heap. A short text may be stored inside the string object itself, and then its address changes with every move even though nothing is wrong. I therefore use a shared text of 4096 characters, which is far longer than what the common standard libraries keep inside the object. A small helper returns the buffer address for strings and binaries, and for the text of an error, and gives null for any other kind. It returns const void * so that a failure prints an address instead of thousands of characters.

The main test runs a table of ways to pass a value on, in the same style as the other tables here. It covers move construction, and move assignment over an empty value, a short text, a long text and a tuple. The last way goes through pair_of and takes the element out again, so it exercises the moves that pair_of performs. Each way is tried with a string, a binary and an error, because an error keeps its text one level deeper than the other two.

Take the string of 4096 characters assigned over make_string("short"). Under the present lines nothing compares the buffer before and after such an assignment, so an implementation that allocates a second buffer of 4096 characters gives equal contents and passes. Under the new lines the address is recorded before the move. If the buffer is handed over, both addresses are equal and the check passes; if it is duplicated, they differ and the failure message names the way of passing and the type code. The value is also compared with its source by equals, so a move that kept the buffer but lost the type or the error code would fail too.

Tuples need a check of their own, since their storage is an array of elements and not characters. Here I record the address of the first element and that of the first element of an inner tuple. I move the outer tuple once by construction and once by assignment over a tuple of size 3, and I expect both addresses to be unchanged. An implementation that rebuilt the outer array but moved the elements would keep the inner address and change the outer one, so the outer comparison is the stricter of the two.

Growth of a tuple is the place where one missing keyword could cost the most. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw; for a copyable type it otherwise copies all of them. Two static_asserts state that both moves of d_value are noexcept, so losing that property stops the build with a clear message. At run time the test fills a tuple with three long texts and reserves one more than the current capacity, which forces a reallocation on any standard library. Relying on push_back alone to reallocate would leave that to the growth strategy of the library.

After the reallocation there is room for a fourth element, so inserting an integer at the front shifts the three texts within the same storage. That shift uses move assignment as well as move construction, so it covers the hand-written operator under realistic use. Each text is then expected one index further on, with the same buffer as at the start.

Copies need the opposite check, so that the address comparison cannot succeed for the wrong reason. The existing copy test changes the copy's first element to "changed" and sees that the original still holds "x", which shows independence after a write. I add that a copied long text equals its original and yet has a different buffer before anything is written. Were two values to share storage until the first write, the move checks could pass without a real handover, and this check would expose that.

I also extend the error part of the memory test in the other direction. After assigned_error has taken the short text, a long error with code -12 is moved into it, and the buffer and the code must both arrive. This puts the two requirements on assignment side by side: it must drop the target's old buffer, and it must take over the source's buffer. A body that meets the first by always copying into a fresh string would fail the second.

I leave two neighbouring cases out. The setters take their text by value, which suggests that they hand it over too, but that depends on their bodies and would still have to be checked before a test demands it. Moving a value's own tuple element into that value is a question of order of release rather than of cost, so it does not belong here. The move assignment probably hands the buffer over already, since it is noexcept and takes its source by rvalue reference, and I therefore expect the new checks to pass without any change to the library. The only new headers are type_traits for the two assertions and utility for std::move, which pair_of already uses.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -19,13 +21,29 @@
 // time stamp tests run through tables, with each pair compared in both directions. The copy and
 // memory tests change one value through its payload pointer or by assignment, then look at the
 // other value or at the capacity of the buffer, because shared or leftover storage does not show
-// in the changed contents.
+// in the changed contents. The move tests compare buffer addresses, because a payload that was
+// copied on the way has the same contents as one that was handed over.
 d_value pair_of(d_value a, d_value b)
 {
     d_value t = d_value::make_tuple(2);
     (*t.tuple_payload())[0] = std::move(a);
     (*t.tuple_payload())[1] = std::move(b);
     return t;
+}
+
+// Long enough to need a heap buffer, so that a move can hand the buffer over. A short text may be
+// kept inside the string object, and then its address changes with every move.
+const std::string heap_text(4096, 'x');
+
+// Address of the characters of a string, binary or error value, null for any other kind. The
+// result is a void pointer so that a failed check prints the address and not the text.
+const void *text_buffer(const d_value &v)
+{
+    if (const std::string *bytes = v.bytes_payload())
+        return bytes->data();
+    if (const d_value::error_payload *info = v.error_info())
+        return info->text.data();
+    return nullptr;
 }
 
 TEST(Value, EqualityTable)
@@ -153,6 +171,12 @@
     (*copy.tuple_payload())[0].set_string("changed");
     EXPECT_EQ(*(*original.tuple_payload())[0].bytes_payload(), "x");
 
+    // A copied text has a buffer of its own from the start, before either side is changed.
+    const d_value long_original = d_value::make_string(heap_text);
+    const d_value long_copy = long_original;
+    EXPECT_TRUE(long_copy.equals(long_original));
+    EXPECT_NE(text_buffer(long_copy), text_buffer(long_original));
+
     // A tuple element may receive its own parent's copy.
     d_value nested = pair_of(d_value::make_int(1), d_value::make_int(2));
     // The reference points into the tuple that is copied. The temporary is complete before the
@@ -162,6 +186,81 @@
     first = d_value(nested);
     EXPECT_EQ(first.type(), 6);
     EXPECT_EQ(*(*first.tuple_payload())[1].int_payload(), 2);
+}
+
+TEST(Value, MovesHandOverTheBufferOfALongText)
+{
+    struct transfer
+    {
+        const char *name;
+        d_value (*pass_on)(d_value);
+    };
+    const transfer cases[] = {
+        {"construction", [](d_value v) { d_value target(std::move(v)); return target; }},
+        {"over an empty value", [](d_value v) { d_value target; target = std::move(v); return target; }},
+        {"over a short text", [](d_value v) { d_value target = d_value::make_string("short"); target = std::move(v); return target; }},
+        {"over a long text", [](d_value v) { d_value target = d_value::make_string(heap_text); target = std::move(v); return target; }},
+        {"over a tuple", [](d_value v) { d_value target = d_value::make_tuple(3); target = std::move(v); return target; }},
+        {"into a tuple and out again", [](d_value v) {
+             d_value pair = pair_of(std::move(v), d_value::make_int(1));
+             return d_value(std::move((*pair.tuple_payload())[0]));
+         }},
+    };
+    const d_value sources[] = {
+        d_value::make_string(heap_text),
+        d_value::make_binary(heap_text),
+        d_value::make_error(-10, heap_text),
+    };
+    for (const transfer &c : cases) {
+        for (const d_value &source : sources) {
+            d_value v = source;
+            const void *const before = text_buffer(v);
+            ASSERT_NE(before, nullptr) << c.name << ", type " << source.type();
+            const d_value moved = c.pass_on(std::move(v));
+            EXPECT_EQ(text_buffer(moved), before) << c.name << ", type " << source.type();
+            EXPECT_TRUE(moved.equals(source)) << c.name << ", type " << source.type();
+        }
+    }
+}
+
+TEST(Value, MovingATupleLeavesItsElementsInPlace)
+{
+    d_value source = pair_of(d_value::make_int(1), pair_of(d_value::make_int(2), d_value::make_int(3)));
+    const d_value *const outer = source.tuple_payload()->data();
+    const d_value *const inner = outer[1].tuple_payload()->data();
+
+    d_value constructed(std::move(source));
+    ASSERT_NE(constructed.tuple_payload(), nullptr);
+    EXPECT_EQ(constructed.tuple_payload()->data(), outer);
+
+    d_value assigned = d_value::make_tuple(3);
+    assigned = std::move(constructed);
+    ASSERT_NE(assigned.tuple_payload(), nullptr);
+    EXPECT_EQ(assigned.tuple_payload()->data(), outer);
+    EXPECT_EQ((*assigned.tuple_payload())[1].tuple_payload()->data(), inner);
+}
+
+TEST(Value, AGrowingTupleMovesItsElements)
+{
+    // A vector that reallocates copies its elements if their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<d_value>, "growing tuples would copy");
+    static_assert(std::is_nothrow_move_assignable_v<d_value>, "move assignment must not throw");
+
+    d_value::tuple elements;
+    std::vector<const void *> buffers;
+    for (int i = 0; i < 3; ++i) {
+        elements.push_back(d_value::make_string(heap_text));
+        buffers.push_back(text_buffer(elements.back()));
+    }
+    // One more than the capacity forces a reallocation with every growth strategy.
+    elements.reserve(elements.capacity() + 1);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(text_buffer(elements[i]), buffers[i]) << "after growth, element " << i;
+
+    // Now there is room for a fourth element, so the texts shift within the same storage.
+    elements.insert(elements.begin(), d_value::make_int(0));
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(text_buffer(elements[i + 1]), buffers[i]) << "after insertion, element " << i;
 }
 
 TEST(Value, AShortValueAfterALongOneKeepsNoneOfItsMemory)
@@ -212,6 +311,13 @@
     d_value assigned_error = d_value::make_error(-10, long_text);
     assigned_error = d_value::make_error(-11, "short");
     EXPECT_LT(assigned_error.error_info()->text.capacity(), short_enough);
+
+    // In the other direction the long text must arrive without being copied.
+    d_value long_error = d_value::make_error(-12, long_text);
+    const void *const long_buffer = text_buffer(long_error);
+    assigned_error = std::move(long_error);
+    EXPECT_EQ(text_buffer(assigned_error), long_buffer);
+    EXPECT_EQ(assigned_error.error_code(), -12);
 }
 
 } // namespace
